The simulated keyboard buffer ignores the BIOS data area words at 0040:0080 and 0040:0082, which say where the buffer starts and ends. It always wraps as if the buffer were the 16 words at 0040:001E. A program that moves the buffer, and sets head and tail to match, therefore gets its pointers thrown back into the old area and a wrong key count. Storing, counting and taking keys should follow those two words, including for a larger or smaller buffer. If they describe no buffer that could hold a key, the usual one should stay in use.

The ring's bounds are compile-time constants here. `next_slot` wraps to `BDA_KEYBOARD_BUFFER` as soon as the advanced offset reaches `KEYBOARD_BUFFER_END`, and `keys_in_buffer` derives its slot count from the same two constants. On a PC the bounds are data: the words at 0080h and 0082h in segment 0040h hold them, and `machine_layout.h` already names them `BDA_KEYBOARD_START` and `BDA_KEYBOARD_END`. Head and tail are read from memory on every call, so a program can move those two, but the code that advances them does not know that the ring has moved.

Take a program that sets start to 0100h, end to 0140h, and head and tail to 0100h. That is a ring of 32 slots. Today `push_key` first calls `next_slot`, which computes 0102h, finds it beyond 003Eh and returns 001Eh as the new tail, and then stores the first key at 0100h. `keys_in_buffer` then computes (001Eh - 0100h) / 2, which is -113, adds 16 and takes the remainder by 16, so it reports -1 keys. The next key lands at 001Eh, outside the buffer the program asked for. With the bounds read from memory, the tail becomes 0102h, the count is 1, and the ring takes 31 keys before `push_key` returns false.

A smaller ring goes wrong differently. With start 001Eh, end 002Eh, head 001Eh and tail 002Ch, seven of the eight slots are taken and the ring is full. The present code advances the tail to 002Eh, sees that this is not the head, and accepts the key, so the tail now points past the end. With the right bounds the next slot is 001Eh, which equals the head, and the key is refused.

I put the two bounds, the slot count and the wrap together in a small `KeyboardRing` struct, and `keyboard_ring` builds one from a `MemoryView`. All three users need the same bounds, and a count that disagrees with the wrap would be a failure too, so one source for both is the point. I considered caching the bounds in `SimulatedPc`, but programs change these words with plain stores that the machine does not see, so a cached copy would go stale. Reading two words per call is cheap, and it leaves the class declaration alone.

The words can also be nonsense, for instance both zero, or an end below the start. One slot always stays free, so a ring of fewer than two slots can never hold a key, and a wait for a key on it could never succeed. In that case `keyboard_ring` returns the default ring from 001Eh to 003Eh. The machine's start state probably fills in these words with the same values, but the fallback means that correct behaviour does not depend on it.

An odd length needs care too. The count rounds down, whereas a wrap that compares against the raw end would allow one slot more, straddling the last byte. I therefore compute the end as the start plus twice the slot count, so the wrap and the count agree. The addition in `next_slot` cannot overflow for an offset inside the ring, because the end is itself a 16-bit value.

Head and tail still have to lie inside the ring. Whoever moves the buffer sets them as well, and the arithmetic in `keys_in_buffer` already assumes this, so I do not add a repair for stray pointers. For the standard bounds the results are the same as now. The web host fills up to `KEYBOARD_BUFFER_KEYS`, which is harmless with a larger ring. With a smaller one it should be checked whether it heeds a false return from `push_key`.

A test should move the ring to 0100h–0140h, push 31 keys, check that the 32nd is refused, and read them back in order. It should then push past the end, so that the tail wraps to 0100h and not to 001Eh. Further cases are the eight-slot ring, an odd end, and zeroed or reversed words, where the standard 15 keys must still fit.

@@ -3,14 +3,33 @@
 #include "named_keys.h"
 #include "simulated_pc.h"
 
-// The BIOS keyboard buffer: a ring of 16 words at 0040:001E, head and tail
-// as offsets in segment 0040h; one slot stays free, so it holds 15 keys.
+// The BIOS keyboard buffer: a ring of words in segment 0040h, head and tail
+// as offsets there; one slot stays free. The words at 0040:0080 and
+// 0040:0082 say where it starts and ends: usually it is the 16 words at
+// 0040:001E, which hold 15 keys, but a program may move it.
 
 namespace {
 
-uint16_t next_slot(uint16_t offset) {
-  offset = static_cast<uint16_t>(offset + 2);
-  return offset >= KEYBOARD_BUFFER_END ? BDA_KEYBOARD_BUFFER : offset;
+// start: the first slot; end: just past the last one.
+struct KeyboardRing {
+  uint16_t start = BDA_KEYBOARD_BUFFER;
+  uint16_t end = KEYBOARD_BUFFER_END;
+
+  int slots() const { return (end - start) / 2; }
+  uint16_t next_slot(uint16_t offset) const {
+    offset = static_cast<uint16_t>(offset + 2);
+    return offset >= end ? start : offset;
+  }
+};
+
+// Where the buffer lies now. With fewer than two slots it could never hold
+// a key beside the free one: such words describe no buffer, and the usual
+// one is taken. An odd byte at the end belongs to no slot.
+KeyboardRing keyboard_ring(const MemoryView& m) {
+  const uint16_t start = m.word(BIOS_DATA_SEGMENT, BDA_KEYBOARD_START);
+  const int slots = (m.word(BIOS_DATA_SEGMENT, BDA_KEYBOARD_END) - start) / 2;
+  if (slots < 2) return {};
+  return {start, static_cast<uint16_t>(start + slots * 2)};
 }
 
 }  // namespace
@@ -18,7 +37,7 @@
 bool SimulatedPc::push_key(BiosKey key) {
   const MemoryView m = view();
   const uint16_t tail = m.word(BIOS_DATA_SEGMENT, BDA_KEYBOARD_TAIL);
-  const uint16_t next = next_slot(tail);
+  const uint16_t next = keyboard_ring(m).next_slot(tail);
   if (next == m.word(BIOS_DATA_SEGMENT, BDA_KEYBOARD_HEAD)) return false;
   m.set_word(BIOS_DATA_SEGMENT, tail, key);
   m.set_word(BIOS_DATA_SEGMENT, BDA_KEYBOARD_TAIL, next);
@@ -29,7 +48,7 @@
   const MemoryView m = view();
   const int head = m.word(BIOS_DATA_SEGMENT, BDA_KEYBOARD_HEAD);
   const int tail = m.word(BIOS_DATA_SEGMENT, BDA_KEYBOARD_TAIL);
-  const int slots = (KEYBOARD_BUFFER_END - BDA_KEYBOARD_BUFFER) / 2;
+  const int slots = keyboard_ring(m).slots();
   return ((tail - head) / 2 + slots) % slots;
 }
 
@@ -42,7 +61,7 @@
   const MemoryView m = view();
   const uint16_t head = m.word(BIOS_DATA_SEGMENT, BDA_KEYBOARD_HEAD);
   const BiosKey key = m.word(BIOS_DATA_SEGMENT, head);
-  m.set_word(BIOS_DATA_SEGMENT, BDA_KEYBOARD_HEAD, next_slot(head));
+  m.set_word(BIOS_DATA_SEGMENT, BDA_KEYBOARD_HEAD, keyboard_ring(m).next_slot(head));
   return key;
 }
 
